When a store fails after its message's file reached cur/, make sure the cleanup leaves the folder consistent. Today the move back to tmp/ is attempted only under the name the store gave, its result is ignored, and the row and delivery key are deleted anyway. A file renamed by a flag change, or one that cannot be moved, therefore stays in cur/ without its row and key, and a repeated delivery stores a second copy. The row and key should go only when the file is out of cur/. Unkeyed stores and batches that waited in a group whose leading run threw should be cleaned up too.

The weak point is what happens to a message whose store fails late. TakeBack runs when the sync of cur/ fails, or when one message of an AddMsgs batch cannot be stored and the others have to leave again. It renames cur/ plus finalName to tmpPath, casts the result to void, and then passes the whole list to UndoAdded, which deletes each row and, where there is one, its delivery key. Nothing connects the two halves: the rows go whether or not the files went.

The rename can fail for an ordinary reason. StoreGroup releases the follow lock once its renames are done, and from then on the message is visible to other sessions of the folder. SyncCur runs after that, outside the group, and it waits for the device. In that interval another session can change a flag, and a flag change in this folder is a file rename. finalName then no longer exists in cur/, and the rename in TakeBack fails with ENOENT.

Take a keyed store with the id 1700000000.5-ab and no flags. Its finalName is 1700000000.5-ab:2, with nothing after the comma. Another session marks the message seen, so the file becomes 1700000000.5-ab:2,S, and then the sync of cur/ fails. Under the present lines the rename of 1700000000.5-ab:2, returns ENOENT, which is ignored. The row and the key are deleted and the caller gets an error, while 1700000000.5-ab:2,S is still in cur/. The next full scan gives rows to new files, so the message comes back under a new UID. The sender's retry finds no key and stores a second copy.

With the new lines the same ENOENT leads to a listing of cur/, which is searched by id. It finds 1700000000.5-ab:2,S and moves that file to tmpPath, and only then do the row and key go. If the move fails for another reason, say EACCES, the file stays and so do its row and key. The caller still gets the sync error, but a retry with the same key finds the earlier copy in Store, syncs cur/ and answers with that copy. One message remains, under the UID it already had.

The rule I want is therefore that a row and its key are undone only when the file is known to be out of cur/. A file that stays in cur/ with its row is a normal message, whereas a file without its row is what produces the duplicate. I put this into one helper, TakeFilesBack, which answers the stores whose files are out, and TakeBack passes just those to UndoAdded. It is a free function in an anonymous namespace because it needs only the context, the directory and the PendingStore items, so the class declaration stays as it is.

The helper tries finalName first, so the common case still costs one rename per message. On ENOENT it checks whether tmpPath exists, because then the file never left tmp/ or is already back. The remaining stores share a listing of cur/, so a large batch does not read the directory once per message. The id of each entry comes from tools::SplitFileName, which takes the part before the first colon, so the flag letters do not matter.

A listing is not a consistent view while files are being renamed. readdir can miss a file that changes its name during the walk, or return a name that is gone by the time I rename it. So the helper looks up to three times, for the stores still unresolved. A file that none of the three listings names has been expunged or removed by hand, and it counts as out. A file that some listing named but that could not be caught is treated as staying. That is the safe direction: if it was in fact expunged, its row is probably gone already and keeping it undoes nothing.

I considered holding FollowMutex in TakeBack instead, to keep this process's flag changes away. That would not stop another process, and it would not help with a rename that happened before TakeBack began, which is the main case here. The UnfollowedChange around the moves stays, because the moves are still made without that mutex and no snapshot taken across them may be published.

StoreGroup has a small version of the same flaw. When utimensat fails after the rename into cur/, it renames the file back, ignores the result, and marks the store kFailed, and every kFailed store then has its row undone. I use the same helper there and let the fail lambda collect the stores to undo. The two earlier failures, a failed file sync and a failed rename into cur/, leave the file in tmp/, so their rows are still undone. The store is reported as failed with the same error text in all three cases.

The other gap is a group whose leading run threw. AddMsgs counts a message as stored only when it is not abandoned, so after such a run its abandoned messages are not given to TakeBack, even if the run had already committed their rows and moved some files. The caller is told that the batch failed while part of it may be in the folder. How far each message came is unknown, but its id belongs to this call alone, so trying to take back all of them is safe.

Store has the same uncertainty, and its comment relies on a repeated keyed store finding the copy. That holds for a caller that passes a key, but folder.cpp also calls Store with nullptr, and then nothing can find it again. So an abandoned store without a key is taken back, and a keyed one is left for its repetition. If this object leads the run itself, the exception passes through Store or AddMsgs as it does today, and I do not change that.

Because an abandoned store may have no row at all, UndoAdded now looks the row up before deleting it. I have not checked how DelInfo treats an id without a row. All undos of a call share one transaction, so an error for one missing row would roll back the others. The extra lookup costs one query on a path that runs only after a failure.

In AddMsgs I also straighten the tail, since the abandoned case now returns first. After it come the second attempt for the kAlone stores, the sorting into stored and failed, and the sync of cur/. The first failed message's error is still what the caller receives, and a batch that fully succeeds still makes one group run and one shared sync. Its comment, and those of TakeBack, SyncCur and StoreGroup, have to state the new condition on the rows.

Tests should pin down the outcome in the folder, not the helper. With a failing directory sync and a flag change in between, a keyed store must return an error and leave no file of that id in cur/, no row and no key. With the move back made impossible, the row and key must survive, and a second store with the same key must return the first id and leave one message. A batch with one message that cannot be stored must still leave none of the others behind when nothing interferes. The abandoned case needs a leading run that throws after its commit, which probably requires a fault hook.

@@ -1,14 +1,18 @@
 // The folder object's store of a new message (see folderimpl.h).
 #include "plugins/modules/mailstorage/maildir/mbox/folderimpl.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,97 @@
 #include "qaxlibs/journal/journal.h"
 
 namespace orvo::plugins::modules::mailstorage::maildir::mbox {
+
+namespace {
+
+// Listings of cur/ that look for files to take back which are no longer
+// under the name their store gave them.
+constexpr int kTakeBackListings = 3;
+
+// Moves the file name of the directory cur to the tmp/ path of m; answers 0
+// or the errno of the rename.
+int MoveToTmp(const std::string& cur, const std::string& name, const PendingStore& m) {
+  return ::rename((cur + "/" + name).c_str(), m.tmpPath.c_str()) == 0 ? 0 : errno;
+}
+
+// The names that the files of these messages have in the directory cur, by
+// message id, from one listing.
+Result<std::unordered_map<std::string, std::string>> NamesInCur(const std::string& cur,
+                                                                const std::vector<const PendingStore*>& msgs) {
+  std::unordered_set<std::string_view> mids;
+  for (const PendingStore* m : msgs) mids.insert(m->mid);
+  struct Closer {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  std::unique_ptr<DIR, Closer> dir(::opendir(cur.c_str()));
+  if (!dir) return commerr::Fail(SysErr("open", cur, errno));
+  std::unordered_map<std::string, std::string> names;
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) return commerr::Fail(SysErr("read", cur, errno));
+      return names;
+    }
+    const std::string_view name = e->d_name;
+    const std::string_view mid = tools::SplitFileName(name).mid;
+    if (mids.contains(mid)) names.insert_or_assign(std::string(mid), std::string(name));
+  }
+}
+
+// Moves the files of these stores out of the directory cur, each back to its
+// tmp/ path; a file renamed since (a flag change) is looked up by its id.
+// Answers the stores whose file is not in cur: moved, never brought in, or
+// in no listing (expunged since). The files of the others stay there.
+std::vector<const PendingStore*> TakeFilesBack(const Context& ctx, const std::string& cur,
+                                               const std::vector<const PendingStore*>& stored) {
+  std::vector<const PendingStore*> out, missing;
+  auto stays = [&](const PendingStore* m, const Error& err) {
+    journal::Debug(ctx, fmt::format("{}: the file of {} is not taken back: {}", cur, m->mid, err.Text()));
+  };
+  for (const PendingStore* m : stored) {
+    const int e = MoveToTmp(cur, m->finalName, *m);
+    if (e == 0 || (e == ENOENT && ::access(m->tmpPath.c_str(), F_OK) == 0)) {
+      out.push_back(m);
+    } else if (e == ENOENT) {
+      missing.push_back(m);
+    } else {
+      stays(m, SysErr("rename", cur + "/" + m->finalName, e));
+    }
+  }
+  // A listing can miss a file renamed meanwhile, or give a name just left.
+  std::unordered_set<const PendingStore*> shown;
+  for (int i = 0; i < kTakeBackListings && !missing.empty(); ++i) {
+    auto names = NamesInCur(cur, missing);
+    if (!names) {
+      for (const PendingStore* m : missing) stays(m, names.error());
+      return out;
+    }
+    std::erase_if(missing, [&](const PendingStore* m) {
+      auto it = names->find(m->mid);
+      if (it == names->end()) return false;
+      shown.insert(m);
+      const int e = MoveToTmp(cur, it->second, *m);
+      if (e == ENOENT) return false;
+      if (e == 0) {
+        out.push_back(m);
+      } else {
+        stays(m, SysErr("rename", cur + "/" + it->second, e));
+      }
+      return true;
+    });
+  }
+  for (const PendingStore* m : missing) {
+    if (shown.contains(m)) {
+      stays(m, SysErr("rename", cur + "/" + m->finalName, ENOENT));
+    } else {
+      out.push_back(m);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The letters of rw's flags as this folder's database signs them.
 std::string folder::LettersOf(const Context& ctx, MessageReaderWriter& rw) {
@@ -86,8 +181,12 @@
     p.outcome = PendingStore::Outcome::kAlone;
     Groups().Run(path_, p, [&](const std::vector<PendingStore*>& members) { StoreGroup(ctx, members); });
     // The leading store's run threw: whether this one's row went in is
-    // not known (a keyed store repeated finds it).
-    if (p.abandoned) return commerr::Fail(fmt::format("maildir {}: the store group failed", path_));
+    // not known. A keyed store repeated finds it; without a key nothing
+    // would, so whatever of it is in is taken back.
+    if (p.abandoned) {
+      if (!key) TakeBack(ctx, {&p});
+      return commerr::Fail(fmt::format("maildir {}: the store group failed", path_));
+    }
     // The group's commit failed (another member's row, the leader's
     // context): once more on this object's own connection.
     if (p.outcome == PendingStore::Outcome::kAlone) StoreGroup(ctx, {&p});
@@ -136,7 +235,8 @@
 // Stores msgs as Store does, all in one group of the folder: their rows in
 // one commit (beside the concurrent stores of the folder that wait with
 // them), one sync of cur/ after the last rename. When one of them cannot be
-// stored, those stored already are taken back: files back to tmp/, rows out.
+// stored, those stored already are taken back: files back to tmp/, rows out
+// (a file that cannot be moved out of cur/ keeps its row, see TakeBack).
 Result<std::vector<std::string>> folder::AddMsgs(const Context& ctx, const std::vector<NewMsg>& msgs) {
   using Outcome = PendingStore::Outcome;
   std::vector<std::string> mids;
@@ -171,28 +271,30 @@
   for (auto& m : ps) ptrs.push_back(&m);
   Groups().RunAll(path_, std::span<PendingStore* const>(ptrs),
                   [&](const std::vector<PendingStore*>& members) { StoreGroup(ctx, members); });
+  if (std::any_of(ps.begin(), ps.end(), [](const PendingStore& m) { return m.abandoned; })) {
+    // The leading store's run threw: how far each of these came is not
+    // known, so whatever of them is in is taken back.
+    TakeBack(ctx, std::vector<const PendingStore*>(ptrs.begin(), ptrs.end()));
+    return commerr::Fail(fmt::format("maildir {}: the store group failed", path_));
+  }
+  // The group's commit failed (another member's row, the leader's
+  // context): once more on this object's own connection, these alone.
+  std::vector<PendingStore*> alone;
+  for (auto& m : ps)
+    if (m.outcome == Outcome::kAlone) alone.push_back(&m);
+  if (!alone.empty()) StoreGroup(ctx, alone);
   std::vector<const PendingStore*> stored;
-  for (const auto& m : ps)
-    if (!m.abandoned && m.outcome == Outcome::kStored) stored.push_back(&m);
-  if (stored.size() != n) {
-    const bool abandoned = std::any_of(ps.begin(), ps.end(), [](const PendingStore& m) { return m.abandoned; });
-    if (!abandoned) {
-      // The group's commit failed (another member's row, the leader's
-      // context): once more on this object's own connection, these alone.
-      std::vector<PendingStore*> alone;
-      for (auto& m : ps)
-        if (m.outcome == Outcome::kAlone) alone.push_back(&m);
-      if (!alone.empty()) StoreGroup(ctx, alone);
-      stored.clear();
-      for (const auto& m : ps)
-        if (m.outcome == Outcome::kStored) stored.push_back(&m);
-    }
-    if (abandoned || stored.size() != n) {
-      TakeBack(ctx, stored);
-      if (abandoned) return commerr::Fail(fmt::format("maildir {}: the store group failed", path_));
-      for (const auto& m : ps)
-        if (m.outcome != Outcome::kStored) return std::unexpected(m.st.error());
-    }
+  const PendingStore* failed = nullptr;
+  for (const auto& m : ps) {
+    if (m.outcome == Outcome::kStored) {
+      stored.push_back(&m);
+    } else if (!failed) {
+      failed = &m;
+    }
+  }
+  if (failed) {
+    TakeBack(ctx, stored);
+    return std::unexpected(failed->st.error());
   }
   if (Status synced = SyncCurShared(); !synced) {
     TakeBack(ctx, stored);
@@ -202,15 +304,19 @@
   return mids;
 }
 
-// Takes back stores whose files came into cur/: each file back to its tmp/
-// path (the caller's to remove), the rows and keys undone.
+// Takes back stores whose files came, or may have come, into cur/: each file
+// back to its tmp/ path (the caller's to remove), then the rows and keys of
+// those whose file is out of cur/ undone. A file that stays keeps its row and
+// key: the message remains as it is, and a keyed store repeated finds it
+// instead of storing a second copy.
 void folder::TakeBack(const Context& ctx, const std::vector<const PendingStore*>& stored) {
   if (stored.empty()) return;
+  std::vector<const PendingStore*> out;
   {
     UnfollowedChange unfollowed(path_);
-    for (const PendingStore* m : stored) (void)::rename((CurDir() + "/" + m->finalName).c_str(), m->tmpPath.c_str());
-  }
-  UndoAdded(ctx, stored);
+    out = TakeFilesBack(ctx, CurDir(), stored);
+  }
+  if (!out.empty()) UndoAdded(ctx, out);
 }
 
 // A sync of cur/ that begins after this call, shared by the stores of the
@@ -228,8 +334,8 @@
 // The sync of cur/ after p's file came in, shared by the stores of the
 // folder waiting for it when it begins; it runs outside the store group,
 // so the next group commits meanwhile. The new name must outlast a crash
-// as the file's bytes do: when the sync fails, the file goes back and
-// its row and key are undone.
+// as the file's bytes do: when the sync fails, the file goes back and,
+// once it is out of cur/, its row and key are undone (TakeBack).
 Status folder::SyncCur(const Context& ctx, const PendingStore& p) {
   Status synced = SyncCurShared();
   if (synced) return Ok();
@@ -237,12 +343,14 @@
   return commerr::Fail(synced.error());
 }
 
-// Takes back the rows and keys of stores whose files did not come in.
+// Takes back the rows (where there is one) and keys of stores whose files
+// are not in cur/.
 void folder::UndoAdded(const Context& ctx, const std::vector<const PendingStore*>& undo) {
   RowsChange rowsChange(usageKey_);
   auto undone = tools::InWriteTx(conn_, "undo_add_msg", [&]() -> Status {
     for (const PendingStore* m : undo) {
-      ORVO_TRY(info::DelInfo(conn_, m->mid));
+      // Expunged since, or never committed: no row to delete.
+      if (ORVO_TRY(info::FindInfo(conn_, m->mid))) ORVO_TRY(info::DelInfo(conn_, m->mid));
       if (m->key) ORVO_TRY(info::DelDeliveryKey(conn_, *m->key));
     }
     return Ok();
@@ -256,7 +364,8 @@
 // then syncs cur/, SyncCur). FollowMutex is held
 // from the commit to the last rename: an object of this process sees the
 // rows and the files together. Sets each member's outcome; when the
-// transaction fails, every member is left kAlone with its error.
+// transaction fails, every member is left kAlone with its error. The row
+// and key of a kFailed member are undone unless its file stays in cur/.
 void folder::StoreGroup(const Context& ctx, const std::vector<PendingStore*>& members) {
   using Outcome = PendingStore::Outcome;
   std::unique_lock follow(FollowMutex(path_));
@@ -295,9 +404,12 @@
   }
   for (PendingStore* m : members)
     if (m->earlier) m->outcome = Outcome::kEarlier;
-  auto fail = [](PendingStore* m, Error err) {
+  // The failed stores whose file is not in cur/: their rows and keys go.
+  std::vector<const PendingStore*> undo;
+  auto fail = [&undo](PendingStore* m, Error err, bool out = true) {
     m->outcome = Outcome::kFailed;
     m->st = commerr::Fail(std::move(err));
+    if (out) undo.push_back(m);
   };
   std::vector<PendingStore*> renamed;
   {
@@ -315,9 +427,10 @@
       struct timespec ts[2] = {{m->t, 0}, {m->t, 0}};
       if (::utimensat(AT_FDCWD, dst.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
         int e = errno;
-        // Put the file back so that the caller's Destroy removes it.
-        (void)::rename(dst.c_str(), m->tmpPath.c_str());
-        fail(m, SysErr("set times of", dst, e));
+        // Put the file back so that the caller's Destroy removes it; one
+        // that stays in cur/ keeps its row.
+        const bool out = !TakeFilesBack(ctx, CurDir(), {m}).empty();
+        fail(m, SysErr("set times of", dst, e), out);
         continue;
       }
       renamed.push_back(m);
@@ -335,9 +448,6 @@
   }
   follow.unlock();
   for (PendingStore* m : renamed) m->outcome = Outcome::kStored;
-  std::vector<const PendingStore*> undo;
-  for (PendingStore* m : added)
-    if (m->outcome == Outcome::kFailed) undo.push_back(m);
   if (!undo.empty()) UndoAdded(ctx, undo);
 }
 
